The factory and class descriptions that the host reads are copied into fixed-size fields when the factory is built, and a text that is too long for its field is cut without a word. The version text is the worst case, because its length is not decided in this file. A cut version, name or address would only be noticed in a host's plug-in list. We want a description text that does not fit its field to stop the build instead. The descriptions that hosts receive today must stay exactly the same, including the class ID.

MakeFactory fills two structs on every call. It zero-initializes a PFactoryInfo and copies the vendor, URL and email into it, and then it does the same with a PClassInfo2 for the category, name, sub-categories, version and interface version. All eight copies go through copyText8, which deduces the size of the destination array, truncates to it and returns the number of units written. MakeFactory ignores that return value, so a truncated text looks the same as a complete one.

Most of these texts are literals of a few characters, so the risk is small for them today. kClassVersion is different, because it is QUENMARK_VERSION_TEXT, which this file does not define. Somebody can lengthen it, for instance with a branch name and a build identifier, without ever opening this file. The result is a plug-in that loads and works but reports a wrong version.

Take a version text of 70 characters as an example. The version field has 64 bytes, so copyText8 keeps the first 63 characters and writes the terminator. Registration succeeds, GetPluginFactory returns a factory, and the host shows a version that lacks its last 7 characters. Nothing in the build or at run time says so.

The smallest remedy would be to compare the return value of copyText8 with the length of the text and to return nullptr from MakeFactory on a mismatch. That turns a cosmetic fault into a plug-in that does not load at all, and it is still found only when a host asks for the factory. Every text is already a constexpr pointer, so the length is known to the compiler, and the right moment to refuse it is the build.

A second option is one static_assert per text beside the existing copies. It works, but each assertion has to name the same field as the copy it guards, and somebody who adds a ninth text can easily forget it. I prefer that the copy itself is the check. If the whole PFactoryInfo and PClassInfo2 are constexpr objects, then the function that copies a text is evaluated by the compiler, and a throw that is reached during that evaluation makes the program ill-formed.

So I write a small constexpr template, PutText, which takes the text and a reference to the field array. It copies character by character and throws std::length_error as soon as a character would land in the last byte of the field, because that byte belongs to the terminator. DescribeFactory and DescribeClass fill the two structs with it, and their results initialize kFactoryInfo and kClassInfo. Because both are declared constexpr, the compiler must evaluate the calls and cannot quietly defer them to run time.

The boundary matters here. With a 64-byte field, a text of 63 characters writes indices 0 to 62; at index 62 the test 63 >= 64 is false, and the loop then ends on the terminator. The 70-character text reaches index 63, where 64 >= 64 is true, so the throw is reached and the build stops. The longest text that is accepted is therefore exactly the longest one that copyText8 stores whole, and no text that survives today is refused.

PutText does not write a terminator or clear the tail. Both come from the value-initialization of the struct, info{}, which sets every byte of the arrays to zero before any text goes in. Hosts may compare these structs byte by byte, so the tail has to stay zero, and it does. A text such as "Fx" gives the same bytes in both versions: two characters followed by zeros up to the end of subCategories.

The class ID needs a change too, because kClassId is a FUID and its four-word constructor is not constexpr. FUID.h shares the type TuidBytes with the interface ID table, and tuidFromWords there is constexpr and is documented as the one conversion from four words to the 16 bytes in the platform's order. Making kClassId a TuidBytes built from the same four words therefore yields the same ID on every platform. DescribeClass copies it into cid with a plain loop, since a C array cannot be assigned. As a side effect, kClassId no longer depends on an initializer that runs when the module is loaded.

With the descriptions finished at compile time, MakeFactory has only its own work left: it creates a QuenmarkFactory from kFactoryInfo, registers kClassInfo with CreatePlugin and hands over the reference. The IPtr has to stay, because registerClass can still return false or throw, and the partly built factory must then be released. CPluginFactory takes both descriptions by const reference, so constant objects suit it without a cast or a copy on my side.

The includes follow from this. FUID.h and Utf16.h served only kClassId and the copyText8 calls, so InterfaceIds.h takes their place, and cstddef and stdexcept come in for std::size_t and std::length_error. The exception never travels at run time, as PutText is called only from the two functions that initialize the constants. Its message serves the person who reads the compiler's output, which points at the throw.

What a host receives does not change: the same vendor, URL, email and flags for the factory, and the same ID, cardinality, category, name, class flags, sub-categories and versions for the class. The vendor field of the class description also stays empty as before, which makes hosts fall back to the factory's vendor. The one difference that anybody can notice is a build that fails where it used to produce a truncated text.

A test should pin the visible result through the factory: getFactoryInfo and getClassInfo2 should return the expected texts with zero-filled tails, and the class ID should have the text form of its four words. The refusal itself cannot be an ordinary run-time test, because the faulty program does not compile. If we want to cover it, a compile-failure check that sets a 64-character version text, next to one with 63 characters that must build, would hold the boundary.

@@ -5,27 +5,45 @@
 #include "product/TavrikQuenmark.h"
 
 #include "vst3/sdk/helpers/CPluginFactory.h"
-#include "vst3/sdk/helpers/FUID.h"
 #include "vst3/sdk/helpers/InterfacePtr.h"
-#include "vst3/sdk/helpers/Utf16.h"
 #include "vst3/sdk/interfaces/ClassCategories.h"
+#include "vst3/sdk/interfaces/InterfaceIds.h"
 #include "vst3/sdk/module/ModuleEntry.h"
 
 #if QUENMARK_MODULE_LINKS_CAIRO
 #include "ycairo/ycairo_startup.h"
 #endif
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 
 namespace
 {
+// Copies a description text into its zero-initialized field; the bytes after the text stay
+// zero and terminate it. Called only while the compiler evaluates the constant descriptions
+// below, where reaching the throw is a compile error: a text that does not fit stops the
+// build instead of being shown cut by the host.
+template <std::size_t N>
+constexpr void PutText(const char8* text, char8 (&field)[N])
+{
+  for (std::size_t i = 0; text[i] != '\0'; ++i)
+  {
+    if (i + 1 >= N) // the last byte is the terminator's
+      throw std::length_error("a description text does not fit its field");
+    field[i] = text[i];
+  }
+}
+
 constexpr const char8* kVendor = "Tavrik";
 constexpr const char8* kVendorUrl = "https://tavrik.example";
 constexpr const char8* kVendorEmail = "mailto:support@tavrik.example";
 constexpr const char8* kClassName = "TavrikQuenmark";
+// Defined outside this file, so its length can change without this file changing: PutText
+// checks it with the other texts.
 constexpr const char8* kClassVersion = QUENMARK_VERSION_TEXT;
 // The version of the interfaces the binding implements, as hosts read it: they size the
 // process context they fill by it (3.7 and newer ask getProcessContextRequirements).
@@ -33,9 +51,40 @@
 constexpr uint32 kClassFlags = Vst::kSimpleModeSupported;
 
 // The class ID's four words: two of its own, then the manufacturer ID 'Tvrk' and the
-// plug-in's unique ID 'Qnmk'. FUID lays the bytes out in this platform's order, so the
-// text form is the same everywhere.
-const FUID kClassId(0xF2AEE70D, 0x00DE4F4E, 0x5476726B, 0x516E6D6B);
+// plug-in's unique ID 'Qnmk'. tuidFromWords lays the bytes out in this platform's order,
+// so the text form is the same everywhere.
+constexpr TuidBytes kClassId = tuidFromWords(0xF2AEE70D, 0x00DE4F4E, 0x5476726B, 0x516E6D6B);
+
+constexpr PFactoryInfo DescribeFactory()
+{
+  PFactoryInfo info{};
+  PutText(kVendor, info.vendor);
+  PutText(kVendorUrl, info.url);
+  PutText(kVendorEmail, info.email);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
+}
+
+// The class's own vendor field stays empty: the host shows the factory's vendor.
+constexpr PClassInfo2 DescribeClass()
+{
+  PClassInfo2 info{};
+  for (std::size_t i = 0; i < kClassId.size(); ++i)
+    info.cid[i] = kClassId[i];
+  info.cardinality = PClassInfo::kManyInstances;
+  PutText(Vst::kVstAudioEffectClass, info.category);
+  PutText(kClassName, info.name);
+  info.classFlags = kClassFlags;
+  PutText(Vst::PlugType::kFx, info.subCategories);
+  PutText(kClassVersion, info.version);
+  PutText(kSdkVersion, info.sdkVersion);
+  return info;
+}
+
+// What the host reads about the module and its class. constexpr, so that the compiler has
+// to evaluate every PutText.
+constexpr PFactoryInfo kFactoryInfo = DescribeFactory();
+constexpr PClassInfo2 kClassInfo = DescribeClass();
 
 // Guards gFactory. Re-entrant: a factory that fails while being built is released, and so
 // destroyed, inside GetPluginFactory.
@@ -82,24 +131,9 @@
 
 CPluginFactory* MakeFactory()
 {
-  PFactoryInfo factoryInfo{};
-  copyText8(kVendor, factoryInfo.vendor);
-  copyText8(kVendorUrl, factoryInfo.url);
-  copyText8(kVendorEmail, factoryInfo.email);
-  factoryInfo.flags = PFactoryInfo::kUnicode;
   // Owned until complete, so a failure part-way releases it.
-  auto factory = IPtr<CPluginFactory>::adopt(new QuenmarkFactory(factoryInfo));
-
-  PClassInfo2 classInfo{};
-  kClassId.toTUID(classInfo.cid);
-  classInfo.cardinality = PClassInfo::kManyInstances;
-  copyText8(Vst::kVstAudioEffectClass, classInfo.category);
-  copyText8(kClassName, classInfo.name);
-  classInfo.classFlags = kClassFlags;
-  copyText8(Vst::PlugType::kFx, classInfo.subCategories);
-  copyText8(kClassVersion, classInfo.version);
-  copyText8(kSdkVersion, classInfo.sdkVersion);
-  if (!factory->registerClass(classInfo, &CreatePlugin))
+  auto factory = IPtr<CPluginFactory>::adopt(new QuenmarkFactory(kFactoryInfo));
+  if (!factory->registerClass(kClassInfo, &CreatePlugin))
     return nullptr;
   return factory.take();
 }
